The app list benchmark counts measures it never took. When the awaited paint does not come within 10 s, or the fake adb has stamped no end of a call, a zero stands in for the missing time. The resulting nonsense value goes into the medians, and the program still exits with 0. A measure that could not be taken must not produce a result. The benchmark should end after that run, warm-up included, say on standard error which measures are missing, print no table and exit with status 1. It must also end cleanly if the reference's listing is still being read. Complete runs should report as they do today.

`PaintProbe::wait()` returns 0 when no paint came within 10 s, and `lastend()` starts from `last = 0` and returns that 0 when the stamp file is missing or empty. Both are documented or implied sentinels, but the loop in `main` never checks for them. It subtracts the two results directly and pushes the difference into `list` or `key` whenever `run > 0`, so a missing time is treated like any other number.

The values show how bad this gets. Suppose the steady clock stands near 5,000,000 ms, the last adb call ended at 5,000,000 ms and the paint never comes. `tarvexpaint.wait() - lastend()` is then 0 minus 5,000,000, and `tarvexlist` becomes -5,000,000 ms. If instead the paint is noted at 5,000,020 ms but no stamp was written, the same expression gives 5,000,020 ms. A missed key paint behaves like the first case, because `start` is subtracted from 0.

A median hides one such value among many runs, which makes the fault worse, because the result only shifts by a rank and looks believable. With a single counted run, the absurd number is the median itself. In neither case does the loop stop, so whoever reads the numbers has to notice the odd per-run line on standard error.

The list expression has a second weakness. C++ does not specify which operand of a binary minus is evaluated first, so `lastend()` may run before `wait()`. For the reference this matters, because `reference.read()` only starts a thread and returns. A compiler that evaluates the right operand first would look for the stamps before the fake adb has written them, and get 0. That is the same missing stamp from another cause, so the fix should settle the order as well.

I make the absence part of the type. `wait()` and `lastend()` return `std::optional<double>`, and `m_at` becomes an optional that `arm()` resets. I could keep the zeros and compare against them in `main`, but the present code shows how easily that check is forgotten. With an optional, the subtraction no longer compiles until someone has decided what an absent value means.

The two kinds of measure then get a small function each, `listtime` and `keytime`. `listtime` calls `wait()` in its own statement and reads the stamps afterwards, which fixes the order, and it returns nothing if either part is absent. `keytime` takes the start time, arms the probe, types the key and waits, in the order the loop uses now. With a paint at 5,000,020 ms and a stamp at 5,000,000 ms, `listtime` gives 20 ms, exactly what the subtraction gives today. With either one missing it gives no value.

For the reaction to a miss, I considered dropping the affected run and taking the medians of the rest. That would leave the medians resting on fewer runs than were asked for, and a benchmark whose list fails to paint in 10 s has found a fault that deserves attention. Ending with exit status 1 is more honest, and a calling script can detect it. The header comment records this, since it is part of how the program is used.

The warm-up run is treated the same way, although its values are not counted. If a list was not painted or no stamp was written there, the following runs start from an unknown state, and leftover work could leak into their times. I check all four measures together at the end of the run, so a single message can show the state of each one in the same order as the normal line. The price is some extra waiting in a failed run. A key measure may also be reported as taken on a list that never filled, which does no harm because no median is computed from it.

Leaving the loop early creates one new hazard. Today a thread started by `read()` captures `this`, deletes itself when it finishes and is otherwise forgotten. If the reference's listing is what hangs, returning from `main` destroys `Reference` while that thread still intends to post the names to `list`. So `Reference` has to own its thread, and its destructor has to wait for it.

A plain wait could block forever behind a hanging adb, so the destructor first calls `ProcessRunner::endRunning()`, which kills the commands running at that moment and lets their runs return. It does so only when the thread is still running, so a normal exit kills nothing. There is also a variant of `run` that takes a stop flag, but I leave the call in the thread as it is. That thread is on the measured path, and I do not want to change how the reference waits for its process. Names posted just before the end are discarded with the list, as Qt removes pending events for a destroyed object.

Holding the thread in a `std::unique_ptr` replaces the `deleteLater` connection. `read()` waits for the previous thread before replacing it, because destroying a `QThread` that still runs is fatal. After a complete run that thread has already handed over its names, so the wait should be negligible, and it comes before the new adb call, outside the measured interval. The failing path also calls `dialogs.setClosing(true)` before returning, so that workers of the front-end that are still busy find the program closing.

Two checks would pin this down. With a fake adb that writes no stamps, the program should report both list measures as missing at run 0 and exit with 1. With a fake adb that hangs on the reference's listing, it should exit with 1 without crashing or staying alive. An ordinary run should still print its per-run lines in the present format and exit with 0.

@@ -7,6 +7,8 @@
 // The reference reads one listing through the same fake adb on a thread, then fills its list; its filter hides the
 // rows that do not match. Run by bench/applist.sh under Xvfb, with the fake adb alone first on PATH and
 // FAKE_TOOLS_DIR set. Usage: applistbench RUNS
+// When a measure cannot be taken (no paint within 10 s, or no stamp of an adb call), the benchmark ends after that
+// run with exit status 1 and prints no table.
 #include "adbcommands/adbcommands.h"
 #include "myvariable/myvariable.h"
 #include "newgui/AppRows.h"
@@ -32,6 +34,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tarvex;
@@ -82,15 +86,15 @@
     QFile(tools.filePath(QStringLiteral("stamp-ends"))).open(QIODevice::WriteOnly);
 }
 
-// The end of the last adb call, as the fake stamped it; the stamps are cleared.
-double lastend()
+// The end of the last adb call, as the fake stamped it, none without a stamp; the stamps are cleared.
+std::optional<double> lastend()
 {
     QFile ends(QDir(qEnvironmentVariable("FAKE_TOOLS_DIR")).filePath(QStringLiteral("ends.txt")));
-    double last = 0;
+    std::optional<double> last;
     if (ends.open(QIODevice::ReadOnly))
         for (const QByteArray &line : ends.readAll().split('\n'))
             if (!line.isEmpty())
-                last = std::max(last, double(line.toLongLong()) / 1e6);
+                last = std::max(last.value_or(0), double(line.toLongLong()) / 1e6);
     ends.remove();
     return last;
 }
@@ -103,12 +107,12 @@
     void arm(std::function<bool()> ready)
     {
         m_ready = std::move(ready);
-        m_at = 0;
-    }
-    // Runs the loop until the paint was noted; its time, 0 when none came within 10 s.
-    double wait()
-    {
-        if (m_at == 0) {
+        m_at.reset();
+    }
+    // Runs the loop until the paint was noted; its time, none when no paint came within 10 s.
+    std::optional<double> wait()
+    {
+        if (!m_at) {
             QEventLoop loop;
             m_loop = &loop;
             QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -134,7 +138,7 @@
 
 private:
     std::function<bool()> m_ready;
-    double m_at = 0;
+    std::optional<double> m_at;
     QEventLoop *m_loop = nullptr;
 };
 
@@ -166,6 +170,25 @@
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
     QApplication::sendEvent(filter, &down);
     QApplication::sendEvent(filter, &up);
+}
+
+// A list measure in ms: from the end of the last adb call to the paint the probe is armed for; none when the paint
+// or the stamp is missing.
+std::optional<double> listtime(PaintProbe &probe)
+{
+    const std::optional<double> painted = probe.wait(); // first: the stamps are complete only after it
+    const std::optional<double> ended = lastend();
+    return painted && ended ? std::optional<double>(*painted - *ended) : std::nullopt;
+}
+
+// A key measure in ms: from the key typed into the filter to the probe's next paint; none when no paint came.
+std::optional<double> keytime(PaintProbe &probe, QLineEdit *filter)
+{
+    const double start = nowms();
+    probe.arm([] { return true; });
+    typekey(filter);
+    const std::optional<double> painted = probe.wait();
+    return painted ? std::optional<double>(*painted - start) : std::nullopt;
 }
 
 // The reference: a plain QListWidget of the names below a filter entry, in a 300x500 window.
@@ -187,20 +210,32 @@
         });
         window.show();
     }
+    // The thread uses the list, so it ends first; a listing that still runs (its paint was missed) is killed.
+    ~Reference()
+    {
+        if (!reader)
+            return;
+        if (reader->isRunning())
+            platform::ProcessRunner::endRunning();
+        reader->wait();
+    }
     // One listing on a thread, then the names into the list.
     void read()
     {
-        QThread *thread = QThread::create([this] {
+        if (reader)
+            reader->wait();
+        reader.reset(QThread::create([this] {
             const platform::CommandResult result = platform::ProcessRunner::run(
                 adbcommands::ondevice(adbcommands::listpackages(adbcommands::Listing::All), serial));
             QStringList read;
             for (const QString &line : result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 read << line.mid(8);
             QMetaObject::invokeMethod(list, [this, read] { list->addItems(read); }, Qt::QueuedConnection);
-        });
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        thread->start();
-    }
+        }));
+        reader->start();
+    }
+
+    std::unique_ptr<QThread> reader; // the last listing's
 };
 
 double median(std::vector<double> values)
@@ -239,30 +274,31 @@
         lastend();
         tarvexpaint.arm([rows] { return rows->model()->rowCount() == 700; });
         press("refreshapps");
-        const double tarvexlist = tarvexpaint.wait() - lastend();
+        const std::optional<double> tarvexlist = listtime(tarvexpaint);
         reference.list->clear();
         settle();
         referencepaint.arm([&reference] { return reference.list->count() == 700; });
         reference.read();
-        const double referencelist = referencepaint.wait() - lastend();
-        double start = nowms();
-        tarvexpaint.arm([] { return true; });
-        typekey(filter);
-        const double tarvexkey = tarvexpaint.wait() - start;
-        start = nowms();
-        referencepaint.arm([] { return true; });
-        typekey(reference.filter);
-        const double referencekey = referencepaint.wait() - start;
+        const std::optional<double> referencelist = listtime(referencepaint);
+        const std::optional<double> tarvexkey = keytime(tarvexpaint, filter);
+        const std::optional<double> referencekey = keytime(referencepaint, reference.filter);
         filter->clear();
         reference.filter->clear();
+        if (!tarvexlist || !referencelist || !tarvexkey || !referencekey) {
+            const auto state = [](const std::optional<double> &time) { return time ? "taken" : "missing"; };
+            std::fprintf(stderr, "run %d: list %s / %s, key %s / %s: no result\n", run, state(tarvexlist),
+                         state(referencelist), state(tarvexkey), state(referencekey));
+            dialogs.setClosing(true);
+            return 1;
+        }
         if (run > 0) {
-            list[0].push_back(tarvexlist);
-            list[1].push_back(referencelist);
-            key[0].push_back(tarvexkey);
-            key[1].push_back(referencekey);
+            list[0].push_back(*tarvexlist);
+            list[1].push_back(*referencelist);
+            key[0].push_back(*tarvexkey);
+            key[1].push_back(*referencekey);
         }
-        std::fprintf(stderr, "run %d: list %.2f / %.2f ms, key %.2f / %.2f ms\n", run, tarvexlist, referencelist,
-                     tarvexkey, referencekey);
+        std::fprintf(stderr, "run %d: list %.2f / %.2f ms, key %.2f / %.2f ms\n", run, *tarvexlist, *referencelist,
+                     *tarvexkey, *referencekey);
     }
     const auto line = [](const char *measure, const std::vector<double> *values) {
         const double tarvex = median(values[0]), plain = median(values[1]);
